Three table-driven loops in this test file, the context-dependent digits, the refused option combinations and the check that preflighting and filling agree on the length, do not say which row failed. The reader sees two values and has to work back to the input, and some rows expect identical values. Failures in these three loops should carry a short description of their row. For digits the message should also give the error code, and for the length check it should say whether preflighting or filling went wrong. Inputs, options and expected results stay as they are.

I start from what a failing expectation prints. `EXPECT_EQ` reports the source text of its two arguments and their values, plus anything streamed into it. In these three loops nothing is streamed, so the printed expressions are `c.expected`, `options` and `c.length`, which are the same text for every row. The line number is also the same for the whole table. The report is correct, but the reader has to reconstruct the row from the values.

The loop over `invalid` is the worst of the three. It has eight option words, and each of them must give `U_ILLEGAL_ARGUMENT_ERROR`. If `U_SHAPE_LETTERS_SHAPE | 0x20000` were accepted one day, the report would show a code that differs from `U_ILLEGAL_ARGUMENT_ERROR`, and the expression `shape(u"\u0628", options).errorCode`. Neither the value of `options` nor its meaning appears. With a description on the row, the same failure ends with "unknown tashkeel value", and the reader can go directly to that entry.

The table `sized` has a similar problem in a less obvious form. Its first two rows both expect a length of 3, and its last two both expect 2. Suppose that `needed` came back as 4 where 3 is expected. The present output says 4 against 3, which fits the plain `U_SHAPE_LETTERS_SHAPE` row as well as the one with `U_SHAPE_TASHKEEL_BEGIN`. After the change the message reads either "U+FE7F kept, preflighting" or "U+FE7F kept, tashkeel begin, preflighting", so the two cases can be told apart.

That loop also makes two calls per row, one with a null destination and capacity 0, and one with exactly `needed` units. The length and the error code are checked after each of them. I want the message to state which of the two calls is meant, so the four expectations stream the row's name followed by "preflighting" or "filling". The line number already separates them for someone with the source open, but a reader of a log alone benefits from the word. It also matches the vocabulary of the comment above the table, which speaks of preflighting and filling.

In the digits table the expected texts differ, so the row can be found by comparing strings of escapes. That is tedious, because the first two rows share the source `u"1 \u0627 2 a 3"` and differ only in whether the leading 1 becomes U+0661. There is a second gap here. The comment says that a failed call makes `shape()` return an empty string, and the loop compares only `.text`. A failed call is therefore caught, but its error code is discarded, and the reader learns only that the text was empty. I keep the result of `shape()` in a local variable and stream its `errorCode` after the name.

I considered turning the digits check into two expectations, one for the text and one for the code. That would tighten the test, but the existing comment argues that the text alone is enough, and I agree with it. What is missing is information in the message, not a condition. Streaming the code gives that information without stating a new requirement. The comment gets one more sentence, so that it explains why the code appears in the message although it is not compared. The code is a C enumeration, so it is probably printed as a plain number, which is still enough to look it up.

`SCOPED_TRACE` at the top of each loop body would be another way, and it would cover the four expectations in the `sized` loop with one statement. However, it could not distinguish the two calls without a second scope, and it still needs something to print. Printing the raw option word in hexadecimal would avoid the descriptions altogether, but the reader would then have to decode bits against the `U_SHAPE_` constants by hand. A short phrase per row is more useful, and it documents the table for someone who is only reading it.

The descriptions go first in each row, as a `const char *name` member. For `invalid` this means that the plain array of `uint32_t` becomes an array of a small unnamed structure. The two trailing comments there, "not a tashkeel value" and "not a length value", turn into the names "unknown tashkeel value" and "unknown length value", so their content survives and now also reaches the failure output. The comment above `sized` refers to the second and third rows by position, so I leave the order of the rows alone.

No expectation changes its operands in a way that affects the outcome. The digits loop calls `shape()` once per row, as before, and compares the same text. The refused combinations still go through `shape()` with the single letter U+0628, and the `sized` rows keep their sources, options and lengths. The streamed operands are built only when an expectation fails, so they have no influence on `errorCode` or on the order of the calls.

No separate test is needed for the messages themselves, because they are output of the tests and the program does not depend on them. What needs care is that each name describes its own row. A wrong name would mislead more than a missing one, so I compare each of them with the flags next to it. "Aggregation with plain shape" belongs to `U_SHAPE_LETTERS_SHAPE | U_SHAPE_AGGREGATE_TASHKEEL`, for example, while "aggregation with lam-alef near" belongs to the row that adds `U_SHAPE_LAMALEF_NEAR`. To see the wording in use, it is enough to alter one expected value locally and read the report.

@@ -118,36 +118,47 @@
 // follows a and stays. INIT_AL changes only the start, so 1 becomes U+0661 as well.
 TEST(UShape, DigitsByContext) {
     struct Case {
+        const char *name;
         U16 source;
         uint32_t options;
         U16 expected;
     } cases[] = {
-        {u"1 \u0627 2 a 3", U_SHAPE_DIGITS_ALEN2AN_INIT_LR, u"1 \u0627 \u0662 a 3"},
-        {u"1 \u0627 2 a 3", U_SHAPE_DIGITS_ALEN2AN_INIT_AL, u"\u0661 \u0627 \u0662 a 3"},
+        {"initially European", u"1 \u0627 2 a 3", U_SHAPE_DIGITS_ALEN2AN_INIT_LR, u"1 \u0627 \u0662 a 3"},
+        {"initially Arabic", u"1 \u0627 2 a 3", U_SHAPE_DIGITS_ALEN2AN_INIT_AL, u"\u0661 \u0627 \u0662 a 3"},
         /* visual text is read from its end */
-        {u"3 a 2 \u0627 1", U_SHAPE_DIGITS_ALEN2AN_INIT_LR | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR,
+        {"visual order", u"3 a 2 \u0627 1", U_SHAPE_DIGITS_ALEN2AN_INIT_LR | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR,
          u"3 a \u0662 \u0627 1"},
     };
     // Comparing the text is enough here: a failed call makes shape() return an empty string, which
-    // matches no expected value.
-    for (const Case &c : cases) EXPECT_EQ(shape(c.source, c.options).text, c.expected);
+    // matches no expected value. The message adds the error code, because an empty text does not
+    // tell why the call failed.
+    for (const Case &c : cases) {
+        const Shaped result = shape(c.source, c.options);
+        EXPECT_EQ(result.text, c.expected) << c.name << ", error code " << result.errorCode;
+    }
 }
 
 TEST(UShape, ArgumentsAndBuffers) {
     // Several of these flags are valid in other company. OptionMatrix uses TASHKEEL_RESIZE with
     // SHAPE, but here it is refused with UNSHAPE; AGGREGATE_TASHKEEL works with TASHKEEL_ISOLATED,
     // but not with plain SHAPE, nor once LAMALEF_NEAR is added.
-    const uint32_t invalid[] = {
-        U_SHAPE_DIGITS_RESERVED,
-        U_SHAPE_DIGIT_TYPE_RESERVED,
-        U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_TASHKEEL_RESIZE,
-        U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED | U_SHAPE_TASHKEEL_BEGIN,
-        U_SHAPE_LETTERS_SHAPE | U_SHAPE_AGGREGATE_TASHKEEL,
-        U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED | U_SHAPE_AGGREGATE_TASHKEEL | U_SHAPE_LAMALEF_NEAR,
-        U_SHAPE_LETTERS_SHAPE | 0x20000, /* not a tashkeel value */
-        U_SHAPE_LETTERS_SHAPE | 0x10001, /* not a length value */
-    };
-    for (uint32_t options : invalid) EXPECT_EQ(shape(u"\u0628", options).errorCode, U_ILLEGAL_ARGUMENT_ERROR);
+    const struct {
+        const char *name;
+        uint32_t options;
+    } invalid[] = {
+        {"reserved digits value", U_SHAPE_DIGITS_RESERVED},
+        {"reserved digit type", U_SHAPE_DIGIT_TYPE_RESERVED},
+        {"tashkeel resize when unshaping", U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_TASHKEEL_RESIZE},
+        {"tashkeel begin with isolated tashkeel", U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED | U_SHAPE_TASHKEEL_BEGIN},
+        {"aggregation with plain shape", U_SHAPE_LETTERS_SHAPE | U_SHAPE_AGGREGATE_TASHKEEL},
+        {"aggregation with lam-alef near",
+         U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED | U_SHAPE_AGGREGATE_TASHKEEL | U_SHAPE_LAMALEF_NEAR},
+        {"unknown tashkeel value", U_SHAPE_LETTERS_SHAPE | 0x20000},
+        {"unknown length value", U_SHAPE_LETTERS_SHAPE | 0x10001},
+    };
+    for (const auto &c : invalid) {
+        EXPECT_EQ(shape(u"\u0628", c.options).errorCode, U_ILLEGAL_ARGUMENT_ERROR) << c.name;
+    }
 
     UErrorCode errorCode = U_ZERO_ERROR;
     UChar buffer[8];
@@ -185,6 +196,7 @@
        size estimate is off: a presentation-form tashkeel the settings keep,
        tashkeel marks that resizing removes. */
     const struct {
+        const char *name;
         U16 source;
         uint32_t options;
         // The length is in UTF-16 units and must hold for both calls below. In the third row two
@@ -192,23 +204,24 @@
         // mark U+FE7F is kept, so the length stays three.
         int32_t length;
     } sized[] = {
-        {u"\u0628\ufe7f\u0628", U_SHAPE_LETTERS_SHAPE, 3},
-        {u"\u0628\ufe7f\u0628", U_SHAPE_LETTERS_SHAPE | U_SHAPE_TASHKEEL_BEGIN, 3},
-        {u"\u0628\u064e\u0651\u0628", U_SHAPE_LETTERS_SHAPE | U_SHAPE_TASHKEEL_RESIZE, 2},
-        {u"\u0628\u0644\u0627", U_SHAPE_LETTERS_SHAPE, 2},
+        {"U+FE7F kept", u"\u0628\ufe7f\u0628", U_SHAPE_LETTERS_SHAPE, 3},
+        {"U+FE7F kept, tashkeel begin", u"\u0628\ufe7f\u0628", U_SHAPE_LETTERS_SHAPE | U_SHAPE_TASHKEEL_BEGIN, 3},
+        {"two marks removed", u"\u0628\u064e\u0651\u0628", U_SHAPE_LETTERS_SHAPE | U_SHAPE_TASHKEEL_RESIZE, 2},
+        {"lam-alef shrinks", u"\u0628\u0644\u0627", U_SHAPE_LETTERS_SHAPE, 2},
     };
     for (const auto &c : sized) {
         errorCode = U_ZERO_ERROR;
         const int32_t needed = u_shapeArabic(c.source.data(), (int32_t)c.source.size(), nullptr, 0, c.options,
                                              &errorCode);
-        EXPECT_EQ(errorCode, U_BUFFER_OVERFLOW_ERROR);
-        EXPECT_EQ(needed, c.length);
+        EXPECT_EQ(errorCode, U_BUFFER_OVERFLOW_ERROR) << c.name << ", preflighting";
+        EXPECT_EQ(needed, c.length) << c.name << ", preflighting";
         errorCode = U_ZERO_ERROR;
         // The capacity is exactly the preflighted length, which leaves no room for a terminator.
         // That is why success shows as U_STRING_NOT_TERMINATED_WARNING and not as U_ZERO_ERROR.
         EXPECT_EQ(u_shapeArabic(c.source.data(), (int32_t)c.source.size(), buffer, needed, c.options, &errorCode),
-                  c.length);
-        EXPECT_EQ(errorCode, U_STRING_NOT_TERMINATED_WARNING);
+                  c.length)
+            << c.name << ", filling";
+        EXPECT_EQ(errorCode, U_STRING_NOT_TERMINATED_WARNING) << c.name << ", filling";
     }
 
     /* a long text goes through the heap buffer the same way */
